The header-flag cases of the launch tests check the palette, displayFlags and the flag word that reaches the library, but not GANTRY_FLAG_COUNT_WRITES. The contract makes promises about that flag that a library may show its user as progress. Please cover them with whole launches. When the launch extracts the library, bytesWritten holds the library's decoded size at its entry. It stays 0 there when the flag is off or when an installed library is used. The count continues when the library writes an entry of its own to a file. Existing checks stay as they are.

The flags test runs a whole launch per FlagsCase and then inspects the record as the library found it. It compares displayFlags and headerFlags with the case's values and looks for CreatePalette in the steps. It does not read bytesWritten, and FlagsCase has no field that could state an expectation for it. The cases just before "unused bits" deal with the palette and the ramp, so a launch that stopped counting would still satisfy this check.

The contract in gantry.h is precise enough to test against. With GANTRY_FLAG_COUNT_WRITES set, bytesWritten holds at MainEntry the decoded size of the library that the launcher extracted to its temporary file. The first entry is copied to memory and is not counted, and the launcher never resets the field. A library that computes progress from this number depends on all of that, and an error would only show as a wrong percentage.

The simplest place for the basic rule is the existing table, because the flag is one more header bit whose effect is visible at the library's entry. I give FlagsCase a last member, countsWrites, which defaults to false. The present cases then keep their text and gain the opposite check: without the flag, the field must be 0. Writing false into each of them would touch every line of the table without saying anything new. A boolean is also better than a byte count in the case, because the expected number belongs to the fixture's archive and can be taken from archive.library.size().

The "no ramp" case, with flags 0x1000, shows the effect. Today it passes whatever bytesWritten holds; with the new check it requires 0. A case with flags 0x10000 can be put in the table today, but it would only confirm that displayFlags is 0, that the flag word arrives and that no palette is made. With countsWrites true it requires 70000, the size of the library in the default test archive. If the 5000 bytes of the first entry were counted by mistake, the field would hold 75000 and the check would fail.

I add three cases: the flag alone, the flag in a silent run, and the flag together with the palette bit as 0x10080. The contract makes no exception for silent runs or for the palette, so the count should be the same in all three. The "unused bits" case stays as it is and now also asserts that those bits do not switch the counting on.

Two promises do not fit the table, because they need a different archive or work inside the library call, so each gets its own test. The first uses an installed library. The launch writes nothing for it, so the count must be 0 even with the flag set. I also check there that headerFlags arrived as GANTRY_FLAG_COUNT_WRITES; otherwise the 0 could simply mean that the flag was lost on the way.

The second test covers the count after the hand-off. The library callback creates a file and extracts a 40000-byte trailing entry into it through extractEntry, then reads bytesWritten. The expected value is 110000, the library's 70000 plus the entry's 40000, so a reset at the hand-off would give 40000 and fail. The destination has to be a file, because output sent to memoryTarget does not pass through the write hook. The module that the fixture scripts for the temporary library is probably the one without a WriteHook export, so the launcher's own writer should receive the handle. Comparing the file's contents with the plain data confirms that the bytes really went there.

I read the count inside the callback and not after the launch returns, so the result does not depend on the steps that end a run. PlatFileCreate and PlatFileClose are declared in platform.h, which launcher.h includes, so no new include is needed. extractEntry accepts a null crcOut, and I pass one because the CRC is not the subject here.

@@ -727,6 +727,7 @@
     bool silent;
     bool palette;
     uint32_t displayFlags;
+    bool countsWrites = false; // bytesWritten holds the library's decoded size at its entry, not 0
 };
 
 std::ostream &operator<<(std::ostream &out, const FlagsCase &c) { return out << c.description; }
@@ -746,6 +747,8 @@
     ASSERT_EQ(library().calls, 1);
     EXPECT_EQ(library().recordAtEntry.displayFlags, c.displayFlags);
     EXPECT_EQ(library().recordAtEntry.headerFlags, c.flags);
+    // The first entry goes to memory and is not counted, so the number is the library's size alone.
+    EXPECT_EQ(library().recordAtEntry.bytesWritten, c.countsWrites ? archive.library.size() : 0u);
     const std::vector<std::string> steps = Steps();
     const auto palette = std::find(steps.begin(), steps.end(), "CreatePalette");
     EXPECT_EQ(palette != steps.end(), c.palette);
@@ -774,6 +777,9 @@
                                            FlagsCase{"palette, silent: none", 0x80, true, false, 0},
                                            FlagsCase{"no ramp", 0x1000, false, false, 1},
                                            FlagsCase{"no ramp with palette", 0x1080, false, true, 1},
+                                           FlagsCase{"writes counted", 0x10000, false, false, 0, true},
+                                           FlagsCase{"counted, silent", 0x10000, true, false, 0, true},
+                                           FlagsCase{"counted with palette", 0x10080, false, true, 0, true},
                                            FlagsCase{"unused bits", kUnusedBits, false, false, 0}));
 
 // Goes further than the table above: two launches that differ in nothing but the unused bits must
@@ -806,5 +812,47 @@
     EXPECT_EQ(installContext.displayFlags, plainDisplay);
 }
 
+// An installed library is not written by the launch, so even with the flag set it starts from 0.
+TEST_F(LaunchTest, InstalledLibraryStartsWithNothingCounted) {
+    const std::string installed = temp.File("inst.dll");
+    WriteFile(installed, Bytes(777, 0x90));
+    archive.header.libraryName = Text(installed);
+    archive.header.libraryName.push_back(0);
+    archive.header.librarySize = 777;
+    archive.header.headerFlags = GANTRY_FLAG_COUNT_WRITES;
+    fake::script().modules[installed] = AllExports();
+
+    Run();
+
+    ASSERT_EQ(library().calls, 1);
+    // Without this a flag lost on the way would explain the 0 as well.
+    EXPECT_EQ(library().recordAtEntry.headerFlags, GANTRY_FLAG_COUNT_WRITES);
+    EXPECT_EQ(library().recordAtEntry.bytesWritten, 0u);
+}
+
+// The count is not started again at the hand-off: an entry that the library writes to a file is
+// added to what the launch counted for the library itself.
+TEST_F(LaunchTest, TheWriteCountGoesOnWithTheLibrarysOwnEntry) {
+    const Bytes third = Pattern(40000, 3);
+    archive.trailing = RawEntry(third);
+    archive.header.headerFlags = GANTRY_FLAG_COUNT_WRITES;
+    uint32_t counted = 0;
+    library().during = [&] {
+        InstallContext *record = library().context;
+        const int32_t file = PlatFileCreate(temp.File("own.bin").c_str(), 0);
+        record->extractEntry(record->archiveFile, file, static_cast<uint32_t>(archive.trailing.size()),
+                             nullptr);
+        PlatFileClose(file);
+        counted = record->bytesWritten;
+    };
+
+    Run();
+
+    Bytes written;
+    ASSERT_TRUE(ReadFile(temp.File("own.bin"), &written));
+    EXPECT_EQ(written, third);
+    EXPECT_EQ(counted, archive.library.size() + third.size());
+}
+
 } // namespace
 } // namespace launcher_test
